RewardedAdsChecker learns whether a rewarded video can be shown only from its periodic poll. With a long checkRepeatTime, the buffering icon can stay up well after ads have initialised, and the buttons can stay in a stale state after a rewarded video has finished, whether it was rewarded or closed early. An enabled checker should look at availability again on its next Update after either of these two events, and the regular interval should then run in full from that check. Polling between events stays as it is, and a disabled checker must not listen.

RewardedAdsChecker decides what to show in UpdateTimer. It subtracts the unscaled frame time from timer, returns while timer is above zero, and otherwise calls CheckAds and sets timer back to checkRepeatTime. The only outside signal it listens to is OnRewardDialogYes, which calls EnableBuffering directly. Everything else that changes availability waits for the countdown, so the screen can be wrong for almost a whole interval.

Two moments matter most. One is the ad service becoming ready: until an adapter has initialised, the facade's operations do nothing, so the checker shows buffering. The other is the end of a rewarded video, when the one just watched is used up and the next may or may not be ready. AdsManager already announces both, through OnAdsInitEvent and OnRewardedVideoShown_Lock. The second list runs after every finished rewarded video, including one closed early, which is what the checker needs, because availability changes whether or not the reward was granted.

The simplest alternative is a smaller checkRepeatTime, but that is scene data, and it would make every checker poll more often all the time to cover two rare events. Calling CheckAds straight from the handlers is more tempting, and I decide against it. The facade runs these lists in the middle of its own work, and other handlers in the same list may still have to run. The adapter has probably dropped the finished video by then, but I would have to check that for each adapter. Switching scene objects on and off from inside that run also adds reentrancy for no gain.

So the handler only sets timer to 0. The next Update subtracts its frame time, finds a value that is not above zero, checks, and restarts the countdown through the existing path. This also holds when the frame time is zero, since the condition is timer > 0. Two events before the same Update cost one check, and the countdown code needs no second route to CheckAds.

Take a checkRepeatTime of 5, frames of 0.4 and a timer at 4.6 when ads initialise. Today the checker needs twelve more updates, 4.8 seconds, before timer reaches -0.2 and it looks again. With the handler, timer becomes 0, the next update takes it to -0.4, CheckAds runs, and timer goes back to 5. If no video is loaded at that moment, the icon stays up and the regular poll continues from there.

Registration follows OnEnable and OnDisable, as the dialog subscription does. RewardHandlerList accepts the same owner and name more than once, and Remove takes out one registration, so I remove before adding to keep a repeated OnEnable from stacking handlers. The two lists sit in one small file-local array, and both the adding and the removing loop over it, so they cannot drift apart. The handlers are bound to the checker, which means the list skips them once it is destroyed, and capturing this is safe. Because lists are keyed by owner and name, the component needs no new member to hold the registration.

There is one ordering case to consider. Invoke runs the handlers that were registered when it began, so a checker disabled by an earlier handler still gets its call. All that happens is that timer becomes 0 on a component that is not updating, and OnEnable sets it to 0 anyway. The visible side effect is that each enabled checker now adds one live entry to each of the two process-wide lists, so their count() and the number Invoke returns go up by one per checker. Code that asks about a particular owner is unaffected.

A test should set a long interval, let the first check pass, make a video available and invoke OnAdsInitEvent. It should expect no change until the next step, then the enabled buttons. The same belongs with OnRewardedVideoShown_Lock and a video that is no longer available. Two further cases are worth pinning: enabling twice leaves exactly one registration in each list, and disabling leaves none. It should also confirm that the check after an event comes a full interval before the next regular one.

@@ -1,6 +1,7 @@
 /*
  * Adapts the screen to whether rewarded videos can be shown. RewardedAdsChecker polls AdsManager
- * and swaps its buttons and objects for a buffering icon. NX_NullAds answers a request made while
+ * and swaps its buttons and objects for a buffering icon, and it checks ahead of its interval when
+ * ads initialise or a rewarded video finishes. NX_NullAds answers a request made while
  * no video is loaded with a sound, a vibration and a window, and NXwin_NullAds, that window,
  * closes itself when a rewarded video finishes. DisableAds_Main copies the facade's format flags
  * once and outlives the scene, and DisableAds reads them to swap scene objects when videos are
@@ -27,6 +28,32 @@
 
 // ---- RewardedAdsChecker --------------------------------------------------------------------
 
+namespace {
+
+// The name of the checker's handlers in the facade's lists.
+constexpr char kRefreshHandler[] = "RewardedAdsChecker.Refresh";
+
+// The events after which the last known availability is probably out of date: ads have initialised,
+// or a rewarded video has finished, rewarded or closed early.
+RewardHandlerList* const kRefreshLists[] = {
+    &AdsManager::OnAdsInitEvent,
+    &AdsManager::OnRewardedVideoShown_Lock,
+};
+
+void RemoveRefreshHandlers(const RewardedAdsChecker& checker) {
+  for (RewardHandlerList* list : kRefreshLists) list->Remove(checker, kRefreshHandler);
+}
+
+// Removes before adding, so each list holds one handler of the checker however often it is
+// enabled.
+void AddRefreshHandlers(const RewardedAdsChecker& checker,
+                        const RewardHandlerList::Handler& refresh) {
+  RemoveRefreshHandlers(checker);
+  for (RewardHandlerList* list : kRefreshLists) list->Add(checker, kRefreshHandler, refresh);
+}
+
+}  // namespace
+
 void RewardedAdsChecker::OnEnable() {
   // A zero timer makes UpdateTimer check at once, so the objects do not show a stale state until
   // the first interval has passed.
@@ -36,9 +63,13 @@
   RewardedVideoController::OnRewardDialogYes.Unsubscribe(dialogYes_);
   dialogYes_ =
       RewardedVideoController::OnRewardDialogYes.Subscribe(*this, [this] { EnableBuffering(); });
+  // The handler only ends the countdown. The check itself waits for the next Update, when the
+  // facade and the other handlers of the event are done.
+  AddRefreshHandlers(*this, [this] { timer = 0; });
 }
 
 void RewardedAdsChecker::OnDisable() {
+  RemoveRefreshHandlers(*this);
   RewardedVideoController::OnRewardDialogYes.Unsubscribe(dialogYes_);
 }
 
@@ -52,6 +83,8 @@
 // come 1.2 apart.
 void RewardedAdsChecker::UpdateTimer() {
   timer -= time().unscaledDeltaTime();
+  // After an ads event has set the timer to zero, this lets the check through at once, and the
+  // full interval starts again from here.
   if (timer > 0) return;
   CheckAds();
   timer = checkRepeatTime;
